A new score window takes no notice of how large the user has made score windows before. Someone who sizes a score window to suit their work has to do it again for the next score, and again after closing the last window and restoring the new one from its maximised state. A new score window should have the normal size of the active score window or, if that has none, of the score window closed last in this run, but no larger than the document area. The first window should still come up maximised.

CEMFFrame::Create settles the maximised state of a new score window and nothing about its normal size. It adds WS_MAXIMIZE to dwStyle when the main frame has no active child, builds the sub-window and sets Qt::WindowMaximized when the style asks for it. The rect argument only goes into the creation record made by MakeCreateStruct. No size is given to m_hWnd in this function, so the size is probably left to the MDI area, which falls back on the size hint of a sub-window that was never resized.

The other half of the gap is that no size is recorded for later. OnSize passes the event to CChildFrame::OnSize and then goes on to the status bar and the splitter. MDIDestroy destroys the panes and then the window. The size the user chose therefore goes with the widget, and the next Create has nothing to start from.

What needs remembering is the normal size, meaning the size the window has while it is neither maximised, minimised nor full screen. Reading the widget's size at destruction is not enough, because a window is often maximised when it is closed and its current size is then that of the whole area. I want the last size seen in the normal state, so the recording belongs in OnSize, and MDIDestroy only passes the result on.

That size is a per-window value, and a new data member would have to be declared in the class, outside this source file. A dynamic property on the sub-window does the same job. CWnd already leads from a widget to its window object through a property, so the technique is familiar in this framework. It also has the right lifetime, since the property disappears with the widget. I call it EMFNormalSize, and reading it from a window that never had it yields an invalid QSize.

For the time after the last window has closed, one file-level QSize is enough. MDIDestroy copies the window's normal size into it before the panes go, and only when that size is valid. A window that stays maximised for its whole life then leaves the earlier value alone. DestroyWindow simply calls MDIDestroy, so both ways of destroying the frame pass through this point.

I could write the size to the application's settings so that it survives a restart. That would introduce a new stored key with questions of its own, such as a changed screen or a size saved by another instance. The need that follows from this code is met within one run of the program, so I keep the value in memory.

When a score window is already active, its own normal size is a better model than that of a window closed some time ago, because it is the one the user is looking at. The active child therefore comes first and the last closed size second. If the active child is maximised and has never been in the normal state, it has no recorded size and the fallback applies. A child frame of another kind has no such property either, so it needs no special treatment.

Create has to call MDIGetActive for the maximise decision anyway, so I keep its result in pActive and use it twice. The condition for WS_MAXIMIZE stays equivalent: there is a main frame, and it has no active child. The first score window still comes up maximised, and the remembered size only decides what it returns to when the user restores it.

The order inside Create matters. The resize has to come after BuildSubWindow, because there is no widget before it, and before setWindowState, so that the sub-window has its normal size before it becomes maximised. Qt should then use that size on restore, but this relies on QMdiSubWindow's own handling and deserves a check. Resizing before OnCreate also means that the creation handler already finds the widget at its starting size.

The remembered size can be larger than the document area if the user has made the main window smaller in the meantime. I limit it to the viewport of the QMdiArea, which findChild locates under the main window's widget. The main frame class has its own notion of the area, but going through Qt keeps the dependency small. If no area is found, the size is used as it is. If the limit leaves an empty size, Create does not resize at all and the window behaves as it does now.

Take an area of 1200 by 800 in which the user sizes a score window to 700 by 500, closes it and opens another score. Under the present lines Create sets only the maximised state, and 700 by 500 is lost. Under the new lines MDIDestroy stores 700 by 500, the next Create resizes the sub-window to it and then maximises it, and restoring should bring back 700 by 500. If the area has shrunk to 600 by 400 in between, the starting size is 600 by 400.

Now suppose the last closed window was 700 by 500, and the active score window is in its normal state at 900 by 600. A further score window starts at 900 by 600, because the active window takes precedence. If the user maximises the active window first, the answer is the same: OnSize leaves the property unchanged while isMaximized() is true, so it still holds 900 by 600.

In OnSize the recording has to stand directly after the base call. The function returns early when the frame has no status bar in its own content, and its comment says that the main window holds the bar while the frame is active. An active frame is exactly the one a user resizes, so anything placed below that return would miss most real changes. The geometry of the bar and the splitter is not affected.

A test should pin down that the first window is still maximised, that a window opened after a normal one was closed gets its size, and that an active window's size wins over the stored one. It should also maximise a window before closing it and expect the earlier normal size, and shrink the area to see the limit work. Because the stored size lasts for the whole process, such tests should set up their own closed window and not assume a fresh state. The position of a new window is not touched and remains outside this change.

@@ -1,5 +1,6 @@
 // CEMFFrame: creation with the splitter, activation, closing, sizing and the
-// destruction of the panes. The arrangement commands are in
+// destruction of the panes. A new window starts with the normal size of the
+// active score window or of the one closed last. The arrangement commands are in
 // EmfFrmCommands.cpp.
 
 #include "UI/EmfFrm.h"
@@ -16,6 +17,9 @@
 #include "Document/Orvella4Doc.h"
 #include "QtKit/Console/OVMiniConsole.h"
 
+#include <QtCore/QSize>
+#include <QtCore/QVariant>
+#include <QtWidgets/QMdiArea>
 #include <QtWidgets/QMdiSubWindow>
 #include <QtWidgets/QWidget>
 
@@ -36,6 +40,47 @@
 // The activation state of a window that becomes inactive.
 constexpr UINT kStateInactive = 0;
 
+// The property of a score window's widget that keeps its normal size: the
+// size it last had while neither maximised, minimised nor full screen.
+constexpr char kNormalSizeProperty[] = "EMFNormalSize";
+
+// The normal size of the score window closed last in this run of the
+// program; invalid until a window that had one is closed.
+QSize g_sizeLastClosed;
+
+// Records the widget's size as its normal size when it is in the normal
+// state; otherwise the size recorded before stays.
+void KeepNormalSize(QWidget* pWidget)
+{
+    if (pWidget == nullptr || pWidget->isMaximized() || pWidget->isMinimized() || pWidget->isFullScreen())
+        return;
+    pWidget->setProperty(kNormalSizeProperty, pWidget->size());
+}
+
+// The recorded normal size of the window; invalid when it has none.
+QSize NormalSize(const CWnd* pWnd)
+{
+    if (pWnd == nullptr)
+        return QSize();
+    const QWidget* pWidget = pWnd->GetSafeHwnd();
+    return pWidget != nullptr ? pWidget->property(kNormalSizeProperty).toSize() : QSize();
+}
+
+// The normal size a new score window starts with: that of the active child,
+// else that of the window closed last, at most the size of the main window's
+// document area. Invalid when neither is known.
+QSize StartSize(const CWnd* pActiveWnd, const CWnd* pMainWnd)
+{
+    QSize size = NormalSize(pActiveWnd);
+    if (!size.isValid())
+        size = g_sizeLastClosed;
+    if (!size.isValid() || pMainWnd == nullptr)
+        return size;
+    const QWidget* pMainWidget = pMainWnd->GetSafeHwnd();
+    const QMdiArea* pArea = pMainWidget != nullptr ? pMainWidget->findChild<QMdiArea*>() : nullptr;
+    return pArea != nullptr ? size.boundedTo(pArea->viewport()->size()) : size;
+}
+
 // The score document of the frame's active view, or none.
 COrvella4Doc* ActiveScoreDocument(CWnd* pFrameWnd)
 {
@@ -57,10 +102,15 @@
     if (pParentWnd == nullptr)
         return FALSE;
     auto* pMainFrame = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
-    if (pMainFrame != nullptr && pMainFrame->MDIGetActive() == nullptr)
+    const CMDIChildWnd* pActive = pMainFrame != nullptr ? pMainFrame->MDIGetActive() : nullptr;
+    if (pMainFrame != nullptr && pActive == nullptr)
         dwStyle |= WS_MAXIMIZE;
     const CREATESTRUCT cs = MakeCreateStruct(pContext, pParentWnd, rect, dwStyle, lpszWindowName, lpszClassName);
     BuildSubWindow(dwStyle, lpszWindowName);
+    // Before the window is maximised: this is the size it is restored to.
+    const QSize sizeStart = StartSize(pActive, pMainFrame);
+    if (!sizeStart.isEmpty())
+        m_hWnd->resize(sizeStart);
     // A window's style is read from its Qt state: the state carries it.
     if ((dwStyle & WS_MAXIMIZE) != 0)
         m_hWnd->setWindowState(m_hWnd->windowState() | Qt::WindowMaximized);
@@ -124,6 +174,8 @@
 void CEMFFrame::OnSize(UINT nType, int cx, int cy)
 {
     CChildFrame::OnSize(nType, cx, cy);
+    // Every size in the normal state counts, whoever holds the status bar.
+    KeepNormalSize(GetSafeHwnd());
     // While the frame is active the main window holds its status bar; only
     // a bar that lies in the frame's own content takes the bottom edge.
     QWidget* pContent = GetContentWidget();
@@ -137,6 +189,11 @@
 
 BOOL CEMFFrame::MDIDestroy()
 {
+    // The recorded size goes with the widget: hand it on first. A window
+    // that was never in the normal state leaves the earlier size.
+    const QSize sizeClosed = NormalSize(this);
+    if (sizeClosed.isValid())
+        g_sizeLastClosed = sizeClosed;
     m_wndSplitter.DestroyAllPanes();
     return CChildFrame::DestroyWindow();
 }
